When a check fails in the save context test that compares the write pass with the layout pass, the message gives only a wrong flag or a wrong count of writes. It does not say which column was saved when, at what size, or which bytes of the file were written, so whoever reads a failed run has to reproduce it in a debugger. The failure output should tell the story of the saves in both passes, in order, including whether a column counted as changed and whether writes failed. What is checked should stay as it is.

The test runs a layout pass over `first` and `second`, lets `c.change` alter the situation, saves whatever `written` then holds, and finally compares `context.PassesAgree()` with `c.agree` and `file.Writes().size()` with `c.writes`. Both comparisons are summaries: a boolean and a count. Everything that happened on the way is thrown away, including the result of `SaveColumn`, which each call casts to void.

That loses the most where the test matters most. Suppose `c.change` leaves `written` as `second` followed by `first`, and a regression makes the context write both. With the present lines, the failed check says that the size is 2 where 0 is expected. It does not say whether the two writes come from two saves or from one, or whether a column landed in the other's place. The opposite failure is just as opaque: a missing write can mean that the context refused the column, that the column did not count as changed, or that the write itself failed. `MemoryFileStrategy` records only successful calls in `Writes()`, so the count cannot tell a failed write from a refused one.

I want a line for every save, gathered while the test runs and shown only when a check fails. A small helper, `SaveLogged`, notes the number of recorded writes and the failure count, calls `SaveColumn`, and then describes the difference. The line holds the pass, the column's name and size, whether it counted as changed, the half-open range of each write, and the number of failed writes if there are any. `IsWritePass()` supplies the pass, so the caller cannot mislabel it.

For the layout pass, the absence of writes is normal and says little by itself. There the line also gives the used limit of `NewVersionSpace()` after the save. `UsedLimit()` is one past the last used byte, so it should show where the column just placed ends, assuming that columns are laid out one behind the other, which is probably so for columns this small. That number can be compared with the ranges of the write pass, where a column in the wrong place stands out.

Take `second`, filled with the six bytes of "second". If its save in the write pass counts as changed and writes 6 bytes at position 20, the new line reads "write pass: second column, 6 bytes, changed, wrote [20, 26)". If the context refuses it instead, the same line ends with "nothing written". Under the present lines these two outcomes differ only in the flag and by one in a total at the end.

I considered appending just the final list of `Writes()` to the second check. That would be shorter, but it could not tie a range to the save that produced it, and a refused column would leave no trace at all. Printing directly to standard output would also work, but it would add noise to every successful run. Streaming the text into both `EXPECT_EQ` checks keeps passing runs silent, and either check can fail alone and still carry the whole account.

A few details need care. I read the size before the save, so the line shows what the context was given. The name is chosen by comparing the pointer with `&first`, which is enough because the test has only these two columns, and it stays right when one of them is saved twice. The failure count is a difference from before the save, so an earlier failure is not blamed on a later column. The helper takes a `std::ostringstream`, which needs the `<sstream>` header.

The checks compare the same values as before, and the saves happen in the same order with the same arguments. The extra calls only query the column, the context and the file, so no expected result moves. I would not pin the text of the messages in a test of its own, since it serves the person reading a failure. The thing to verify is that the test still passes, and that a deliberately wrong `c.writes` prints one line per save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 void Fill(Column& column, const std::string& text) {
   column.InsertBytes(0, static_cast<int32_t>(text.size()));
   column.WriteRange(0, Bytes(text.data(), static_cast<int32_t>(text.size()), false));
+}
+
+// Saves `column` and adds a line to `log` for the message of a failed check: the pass, the column's
+// name and size, whether it counted as changed, and the file ranges the save wrote. A layout line
+// also tells where the new version's space ends so far. Failed writes are counted apart, as the
+// file records only the others.
+void SaveLogged(SaveContext& context, const MemoryFileStrategy& file, Column& column, const char* name,
+                std::ostringstream& log) {
+  const size_t writesBefore = file.Writes().size();
+  const int failuresBefore = file.Failures();
+  const int32_t size = column.Size();
+  const bool changed = context.SaveColumn(column);
+  log << "\n  " << (context.IsWritePass() ? "write" : "layout") << " pass: " << name << " column, " << size
+      << " bytes, " << (changed ? "changed" : "unchanged");
+  if (!context.IsWritePass()) log << ", used limit " << context.NewVersionSpace().UsedLimit();
+  const std::vector<MemoryFileStrategy::Write>& writes = file.Writes();
+  if (writes.size() == writesBefore) log << ", nothing written";
+  for (size_t i = writesBefore; i < writes.size(); ++i) {
+    log << ", wrote [" << writes[i].position << ", " << writes[i].position + writes[i].length << ")";
+  }
+  const int failed = file.Failures() - failuresBefore;
+  if (failed > 0) log << ", failed writes: " << failed;
 }
 
 // Each position the layout pass chooses belongs to one column: a write pass that visits other
@@ -54,14 +77,17 @@
     Fill(second, "second");
     SaveContext context(file, SaveTarget::kDatafile, kReadWrite, nullptr);
     context.FreeSpace().MarkUsed(1, 7);
-    (void)context.SaveColumn(first);
-    (void)context.SaveColumn(second);
+    std::ostringstream log;
+    SaveLogged(context, file, first, "first", log);
+    SaveLogged(context, file, second, "second", log);
     context.EndLayoutPass();
     std::vector<Column*> written = {&first, &second};
     c.change(first, second, written);
-    for (Column* column : written) (void)context.SaveColumn(*column);
-    EXPECT_EQ(context.PassesAgree(), c.agree);
-    EXPECT_EQ(file.Writes().size(), c.writes);
+    for (Column* column : written) {
+      SaveLogged(context, file, *column, column == &first ? "first" : "second", log);
+    }
+    EXPECT_EQ(context.PassesAgree(), c.agree) << "saves in order:" << log.str();
+    EXPECT_EQ(file.Writes().size(), c.writes) << "saves in order:" << log.str();
   }
 }
 
